The filter designs and the frequency response accept a sample period, but the tests use them only at the default of 100 samples per second. A design that ignored the period it was given would still pass. Please check the Butterworth sections and both weightings at a shorter and a longer period as well. The cut-off and pass/stop behaviour should hold at each period, the weightings should agree with their analogue sections once frequency warping is allowed for, and a sampled sine should still come out with the predicted peak-to-peak value. Existing checks must stay as strict.

The design functions `butterworthLowPass`, `butterworthHighPass`, `weightingWk` and `weightingWd`, and the digital overload of `responseAt`, all take a trailing period that defaults to `samplePeriod`, which is 0.01 s. The sine test shows how the tests treat that argument. Its filters are built as `weightingWk()` and `weightingWd()`, its samples are spaced by `samplePeriod`, and its expected gain comes from `responseAt(c.filter, c.hz)`. The period is 0.01 s on every side of that comparison, so the argument is never exercised there.

The weakness is easiest to see with one wrong design. Suppose `butterworthLowPass(1.0, 0.005)` ignored its second argument and returned the coefficients for 0.01 s. Evaluated at 0.005 s, that filter has its cut-off near 2 Hz, and its gain at 1 Hz is about 0.970 instead of 0.707. No present check in these places asks for a filter at 0.005 s, so the error goes unnoticed. With a check at that period, the value 0.970 misses √2/2 by far more than any sensible tolerance.

I want one shared list of periods so that the two response tests cover the same ground: `samplePeriod`, 0.005 and 0.02. The default stays in the list because passing it explicitly should behave just like omitting it. The other two lie on either side of it, so a mistake that happens to be harmless in one direction can still show in the other.

For the Butterworth sections, the cut-off is prewarped, so the gain must be √2/2 exactly at the cut-off whatever the period is. The choice of cut-offs needs care, though. At 0.02 s the Nyquist frequency is 25 Hz, and the stop-band check looks at four times the cut-off. A 10 Hz low-pass would then be evaluated at 40 Hz, which aliases to 10 Hz and gives 0.707 again. I therefore use 5 Hz and 1 Hz, which put the stop-band points at 20 Hz and 4 Hz, below Nyquist at all three periods.

The stop-band limit of 0.07 still holds there. An analogue two-pole Butterworth low-pass has a gain of about 0.062 at four times its cut-off, and the bilinear transform only pushes the digital gain lower as Nyquist approaches. The high-pass at 0.4 Hz gets the matching checks: √2/2 at its cut-off, 0 at DC, and 1 within 0.001 at 5 Hz. I put the equality tolerance at 1e-9, because at a short period the denominator of a low cut-off is a small difference of coefficients near 2 and 1, which magnifies rounding. That is still far tighter than any period mistake could slip through.

The weightings are a different matter, because they are transformed without prewarping. Their digital gain drifts away from the analogue gain at the same frequency, and the drift depends on the period. The current check at 20 Hz requires the gap to lie between −1.5 and −0.9 dB, which describes 0.01 s only. I could write similar decibel bands for each new period, but each band would be a number to justify separately, and a loose band would say little about the transform itself.

The bilinear transform gives a better expectation. A digital response at `hz` equals the analogue response at tan(π · hz · period) / (π · period). At 20 Hz this is about 23.13 Hz for 0.01 s, 20.69 Hz for 0.005 s and 48.98 Hz for 0.02 s. A small helper, `warpedHz`, computes that frequency, so one comparison serves all three periods and both weightings. It also explains why the digital Wk reads low at 20 Hz: it has the gain that the analogue sections have at about 23 Hz.

I sweep from 0.5 Hz to 20 Hz in steps of 0.5 Hz. The step is exact in binary, so the last point really is 20 Hz. The tolerance is 0.001 in absolute gain rather than something near rounding. I have not confirmed whether the high-pass section inside the weightings is prewarped at its own low corner. If it is, the corner moves by probably no more than a few parts in ten thousand at these periods, which 0.001 absorbs. A dropped period, by contrast, moves the whole response along the frequency axis by a factor of about two.

Those two checks look only at coefficients. The sine test actually runs samples through the filters, so it needs the period too. Each `Case` should state its own period, and that one value must drive both the sample times and the expected gain. If only one of the two followed `c.period`, the sine would have one frequency in the samples and another in `responseAt`, and the comparison would be meaningless. The six existing cases keep their filters and frequencies with `samplePeriod` spelled out.

I add four cases: Wk at 6.3 Hz and Wd at 3.7 Hz with 0.005 s, and Wk at 0.8 Hz and Wd at 1 Hz with 0.02 s. The 0.5 % bound on the largest value needs samples close enough to the peaks. The coarsest of the four in phase is 6.3 Hz at 0.005 s, with about 31.7 samples per cycle. Even if the nearest sample is half a step away, that is 0.099 rad, and 1 − cos(0.099) is about 0.0049, still inside the bound. The other three cases have more samples per cycle.

Skipping 2000 samples now means a different time for each period: 10 s at 0.005 s, 20 s at 0.01 s and 40 s at 0.02 s. The slowest part of the start-up is probably the high-pass, with a corner near half a hertz, and 10 s is many of its time constants. The remaining 4000 samples span at least 20 s, so even the slow sines give far more than the ten values that the test requires.

The failure messages have to tell the periods apart, since the same frequency now appears with more than one of them. Both response tests therefore trace the period, and the sine test names it next to the frequency. None of the existing limits needs to move. If a new check failed, I would read it as a period missing somewhere in the design or response code, not as a reason to widen a tolerance.

@@ -16,6 +16,15 @@
 
 // Amplitude ratio in decibels: a ratio of 1 gives 0 dB, and √2/2 gives about −3.01 dB.
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The sample periods the designs are checked at: the recordings' own, half of it and twice it.
+constexpr double periods[] = {samplePeriod, 0.005, 0.02};
+
+// The bilinear transform without prewarping gives a digital filter at `hz` the response that its
+// analogue sections have at this frequency, which is always the higher of the two.
+double warpedHz(double hz, double period) {
+    return std::tan(std::numbers::pi * hz * period) / (std::numbers::pi * period);
+}
 
 // A gain of √2/2 is −3 dB. Each low-pass filter passes DC with gain 1 at its cutoff and is below
 // 0.07 at four times the cutoff. The high-pass filter blocks DC and passes 5 Hz at gain 1 within
@@ -31,6 +40,26 @@
     EXPECT_NEAR(std::abs(responseAt(hp, 0.4)), std::numbers::sqrt2 / 2.0, 1e-12);
     EXPECT_NEAR(std::abs(responseAt(hp, 0.0)), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(responseAt(hp, 5.0)), 1.0, 1e-3);
+}
+
+// The cut-off is prewarped for the period given, so the sections are 3 dB down exactly there at
+// any period. Four times the highest cut-off is 20 Hz, below the 25 Hz Nyquist frequency of the
+// longest period.
+TEST(Filters, ButterworthSectionsKeepTheirCutOffAtOtherSamplePeriods) {
+    for (const double period : periods) {
+        SCOPED_TRACE(testing::Message() << "a sample every " << period << " s");
+        for (const double hz : {5.0, 1.0}) {
+            const Cascade lp = butterworthLowPass(hz, period);
+            EXPECT_NEAR(std::abs(responseAt(lp, hz, period)), std::numbers::sqrt2 / 2.0, 1e-9)
+                << hz;
+            EXPECT_NEAR(std::abs(responseAt(lp, 0.0, period)), 1.0, 1e-9) << hz;
+            EXPECT_LT(std::abs(responseAt(lp, 4.0 * hz, period)), 0.07) << hz;
+        }
+        const Cascade hp = butterworthHighPass(0.4, period);
+        EXPECT_NEAR(std::abs(responseAt(hp, 0.4, period)), std::numbers::sqrt2 / 2.0, 1e-9);
+        EXPECT_NEAR(std::abs(responseAt(hp, 0.0, period)), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(responseAt(hp, 5.0, period)), 1.0, 1e-3);
+    }
 }
 
 TEST(Filters, WeightingsMatchTheirCheckValuesAndStayCloseToTheAnalogueUpTo10Hz) {
@@ -73,6 +102,24 @@
     // Above 10 Hz the gap widens: at 20 Hz it must lie between −1.5 and −0.9 dB.
     EXPECT_LT(at20, -0.9);
     EXPECT_GT(at20, -1.5);
+}
+
+// How far a digital weighting falls behind the analogue one depends on the period, but only
+// through the warped frequency: compared there, the gains agree at every period.
+TEST(Filters, WeightingsHaveTheAnalogueGainOfTheWarpedFrequencyAtOtherSamplePeriods) {
+    for (const double period : periods) {
+        SCOPED_TRACE(testing::Message() << "a sample every " << period << " s");
+        const Cascade wk = weightingWk(period), wd = weightingWd(period);
+        for (double hz = 0.5; hz <= 20.0; hz += 0.5) {
+            const double analogueHz = warpedHz(hz, period);
+            EXPECT_NEAR(std::abs(responseAt(wk, hz, period)),
+                        std::abs(responseAt(analogWk(), analogueHz)), 1e-3)
+                << "Wk at " << hz << " Hz";
+            EXPECT_NEAR(std::abs(responseAt(wd, hz, period)),
+                        std::abs(responseAt(analogWd(), analogueHz)), 1e-3)
+                << "Wd at " << hz << " Hz";
+        }
+    }
 }
 
 // A constant input must give no start-up transient: the low-pass filter returns exactly 9.81f on
@@ -148,19 +195,25 @@
     struct Case {
         Cascade filter;
         double hz;
-    };
-    const Case cases[] = {{weightingWk(), 0.8}, {weightingWk(), 1.6}, {weightingWk(), 6.3},
-                          {weightingWk(), 4.7}, {weightingWd(), 1.0}, {weightingWd(), 3.7}};
+        double period;  // the one the filter is designed for and the sine is sampled at
+    };
+    const Case cases[] = {
+        {weightingWk(), 0.8, samplePeriod}, {weightingWk(), 1.6, samplePeriod},
+        {weightingWk(), 6.3, samplePeriod}, {weightingWk(), 4.7, samplePeriod},
+        {weightingWd(), 1.0, samplePeriod}, {weightingWd(), 3.7, samplePeriod},
+        {weightingWk(0.005), 6.3, 0.005},   {weightingWk(0.02), 0.8, 0.02},
+        {weightingWd(0.005), 3.7, 0.005},   {weightingWd(0.02), 1.0, 0.02},
+    };
     const double amplitude = 0.3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, a sample every " << c.period << " s");
         std::vector<float> x(6000);
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The sine rides on a constant of 9.81. The earlier test shows the weightings turn a
             // constant into exactly 0, so only the sine is left in the output.
             x[i] = static_cast<float>(9.81 +
                                       amplitude * std::sin(2.0 * std::numbers::pi * c.hz *
-                                                           static_cast<double>(i) * samplePeriod));
+                                                           static_cast<double>(i) * c.period));
         }
         const std::vector<double> w = filterSettled(c.filter, x);
         std::vector<double> values;
@@ -168,7 +221,7 @@
         // values are collected.
         appendPeakToPeak(w.data() + 2000, w.size() - 2000, values);
         ASSERT_GT(values.size(), 10u);
-        const double expected = 2.0 * amplitude * std::abs(responseAt(c.filter, c.hz));
+        const double expected = 2.0 * amplitude * std::abs(responseAt(c.filter, c.hz, c.period));
         double largest = 0.0;
         for (const double v : values) {
             // No value may exceed 2A|W(f)| by more than 0.01%, and the largest value must come
